The loop model repeats itself. The order and time constants of the five measuring lags are written out separately in the Euler step, the open-loop denominator and the closed-loop matrix. The control's contribution to both characteristic polynomials is spelled out coefficient by coefficient, with the care about rounding repeated in each. Both root computations also check for finite coefficients, although PolynomialRoots already returns nothing for such input. Please have each of these facts stated once, so that a change to the chain or the control cannot leave the models disagreeing. Results must stay exactly as they are, including for non-finite values.

This code describes one loop in several forms: an Euler step, a closed-loop matrix, and two characteristic polynomials. Those forms are only useful together if they describe the same loop. At present some facts they share are typed out again in each form, so their agreement rests on whoever modifies them next.

The clearest case is the measuring chain. The sequence tay1, tay1, tay2, tay2, tay2 stands three times: as a local array in EulerStep, as a braced list in LoopDenominator, and as a local array again in ClosedLoopMatrix. The two array users also each work out which state feeds lag i, with q for the first lag and kM0 + i - 1 for the others. If a time constant were changed in one copy alone, a matrix and its polynomial would describe different loops, and the compiler would accept it.

I want the chain to be a small table in which each entry holds the state of a lag, its input state and its time constant. A shared array of five time constants would remove the repeated numbers, but the index arithmetic would remain in two places. With the table, ClosedLoopMatrix only has to write 1 / tay at the input column and -1 / tay on the diagonal, and LoopDenominator multiplies by one factor per entry. Using LoopState for the two state fields also makes the int(kQ) cast unnecessary.

The Euler step has one peculiarity that the table must not hide. Its first lag reads the new q from y, while each later lag reads the value of the previous lag from x, as it was before the step. That is a property of the integration order and not of the chain, so the choice stays in EulerStep, expressed as a test on whether the input is kQ. A short comment there is worthwhile, because reading everything from y would look like a harmless tidy-up and would change the step.

The second repetition is the control term. ClosedLoopCharacteristic and EulerStepCharacteristic both form gain as Ke times Ku and add it to p[0]. They then update p[1] and p[2] with std::fma, in the Euler case through nested calls. The reason for the fused sums is explained in the first function and only referred to from the second. I prefer one helper that adds Ke Ku times a short polynomial, starting at a given power, and that carries the explanation itself.

The helper must preserve the sequence of roundings, because the existing comment says that these sums cancel to small terms. In the Euler polynomial, p[1] first receives the 2 dt term and then b1, while p[2] receives dt squared, then b1 dt, then b2. Adding the z squared part, then the b1 z delta part, then the b2 delta squared part gives exactly that order. The three calls then also read like the formula in the comment above them.

Collecting the bracket into one polynomial first would be shorter, with 2 dt + b1 as a single coefficient, but it would round that sum before the fused operation and could change the last bits. I also reject padding the later parts with leading zeros. With an infinite gain, a fused product with zero gives NaN, so p[0] would turn from infinity into NaN. Passing the starting power means coefficients that receive nothing are not touched.

As an example, take Ke = 2, Ku = 0.5, dt = 0.5, b1 = 3 and b2 = 4, so the gain is 1. Today the Euler polynomial gains 1 in p[0], 1 and then 3 in p[1], and 0.25, 1.5 and then 4 in p[2]. With the helper, the first call adds 1, 1 and 0.25, the second adds 3 and 1.5 from power one, and the third adds 4 at power two. Each coefficient sees the same additions in the same order. The only difference in form is p[0], where a fused sum with factor 1 rounds once, just as the plain addition does.

The third repetition is the AllFinite check before each call to PolynomialRoots. The contract of PolynomialRoots already says that it returns an empty vector when a coefficient is not finite, so the check does the same test twice. ClosedLoopPoles can return that result directly. EulerStepSpectrum already returns its default spectrum when roots is empty, so it needs no further branch. Once both calls are gone, AllFinite has no purpose here.

Suppose Ke is infinite, while Ku and the time constants are ordinary non-zero values. Today p[0] becomes infinite, AllFinite returns false, and ClosedLoopPoles gives an empty vector. Afterwards the same infinite coefficient reaches PolynomialRoots, which gives the empty vector itself. The Euler spectrum likewise comes back as the default s. The HasModel guards and the dt == 0 guard have to stay, because they decide whether the model exists at all, which finite coefficients cannot tell.

Nothing changes for callers. The margins and response code use the poles and the Euler spectrum, the ideal response and the sampled loop take the closed-loop matrix, and all of them keep the same functions and values. The additions belong in the anonymous namespace, so the header is unaffected. The one new include is the standard array header, for the table's return type.

Tests already compute eigenvalues from ClosedLoopMatrix and EulerStepMatrix, which is a sensible guard for the chain, and they should pass without modification. If I pinned down more, I would choose unequal time constants, say tay1 = 0.5 and tay2 = 0.25, and expect 4 at row kM2, column kM1, and -4 on the diagonal of that row, as the present code gives. I would also compare coefficients exactly for the example above, and check that an infinite Ke still yields no poles and an unstable spectrum with a NaN radius.

@@ -1,6 +1,7 @@
 #include "model/loop/loop_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,25 @@
 
 using Vector10 = Eigen::Matrix<double, 10, 1>;
 
+// One lag of the measuring chain: state' = (input - state) / tay.
+struct Lag {
+    LoopState state;
+    LoopState input;
+    double tay;
+};
+
+// The five measuring lags in the order of the chain, from q to m4.
+std::array<Lag, 5> MeasuringLags(const LoopValues& v)
+{
+    return {{
+        {kM0, kQ, v.tay1},
+        {kM1, kM0, v.tay1},
+        {kM2, kM1, v.tay2},
+        {kM3, kM2, v.tay2},
+        {kM4, kM3, v.tay2},
+    }};
+}
+
 // One Euler step of the run without its constant input, on the states
 // before the step.
 Vector10 EulerStep(const LoopValues& v, const Vector10& x)
@@ -22,10 +42,10 @@
     y(kQ1) = x(kQ1) + dt * x(kQ2);
     // q1 is already the new one here; q2 and u are those of the last step.
     y(kQ2) = x(kQ2) + dt * (v.Ku * x(kU) - y(kQ1) - v.a1 * x(kQ2)) / v.a2;
-    const double lags[5] = {v.tay1, v.tay1, v.tay2, v.tay2, v.tay2};
-    for (int i = 0; i < 5; ++i) {
-        const double input = i == 0 ? y(kQ) : x(kM0 + i - 1);
-        y(kM0 + i) = x(kM0 + i) + dt * (input - x(kM0 + i)) / lags[i];
+    for (const Lag& lag : MeasuringLags(v)) {
+        // The first lag sees the new q, the others the lag before the step.
+        const double input = lag.input == kQ ? y(kQ) : x(lag.input);
+        y(lag.state) = x(lag.state) + dt * (input - x(lag.state)) / lag.tay;
     }
     const double dm = (y(kM4) - x(kM4)) / dt;
     const double d2m = (y(kM4) - 2 * x(kM4) + x(kM4Back)) / (dt * dt);
@@ -52,18 +72,22 @@
 Polynomial LoopDenominator(const LoopValues& v, double plantX)
 {
     Polynomial p = Times({0, 1}, {1, plantX, v.a2});
-    for (const double tay : {v.tay1, v.tay1, v.tay2, v.tay2, v.tay2}) {
-        p = Times(p, {1, tay});
+    for (const Lag& lag : MeasuringLags(v)) {
+        p = Times(p, {1, lag.tay});
     }
     return p;
 }
 
-bool AllFinite(const Polynomial& p)
+// Adds Ke Ku x^power (terms[0] + terms[1] x + ...) to p.
+// Ke and Ku are floats, so Ke Ku is exact, and each fused sum rounds
+// once: the design makes 1 + Ke Ku b1 and a1 + Ke Ku b2 cancel to terms
+// of alfa^2 and alfa, which a small alfa would otherwise lose.
+void AddControl(Polynomial& p, const LoopValues& v, std::size_t power, const Polynomial& terms)
 {
-    for (const double x : p) {
-        if (!std::isfinite(x)) return false;
+    const double gain = v.Ke * v.Ku;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        p[power + i] = std::fma(gain, terms[i], p[power + i]);
     }
-    return true;
 }
 
 } // namespace
@@ -91,11 +115,9 @@
     a.row(kQ2) = v.Ku * ControlRow(v) / v.a2;
     a(kQ2, kQ1) -= 1 / v.a2;
     a(kQ2, kQ2) -= v.a1 / v.a2;
-    const double lags[5] = {v.tay1, v.tay1, v.tay2, v.tay2, v.tay2};
-    for (int i = 0; i < 5; ++i) {
-        const int input = i == 0 ? int(kQ) : kM0 + i - 1;
-        a(kM0 + i, input) = 1 / lags[i];
-        a(kM0 + i, kM0 + i) = -1 / lags[i];
+    for (const Lag& lag : MeasuringLags(v)) {
+        a(lag.state, lag.input) = 1 / lag.tay;
+        a(lag.state, lag.state) = -1 / lag.tay;
     }
     return a;
 }
@@ -119,34 +141,24 @@
 std::vector<double> ClosedLoopCharacteristic(const LoopValues& v)
 {
     Polynomial p = LoopDenominator(v, v.a1);
-    // Ke and Ku are floats, so Ke Ku is exact, and each fused sum rounds
-    // once: the design makes 1 + Ke Ku b1 and a1 + Ke Ku b2 cancel to terms
-    // of alfa^2 and alfa, which a small alfa would otherwise lose.
-    const double gain = v.Ke * v.Ku;
-    p[0] += gain;
-    p[1] = std::fma(gain, v.b1, p[1]);
-    p[2] = std::fma(gain, v.b2, p[2]);
+    AddControl(p, v, 0, {1, v.b1, v.b2});
     return p;
 }
 
 std::vector<std::complex<double>> ClosedLoopPoles(const LoopValues& v)
 {
     if (!v.HasModel()) return {};
-    const Polynomial p = ClosedLoopCharacteristic(v);
-    if (!AllFinite(p)) return {};
-    return PolynomialRoots(p);
+    return PolynomialRoots(ClosedLoopCharacteristic(v));
 }
 
 std::vector<double> EulerStepCharacteristic(const LoopValues& v)
 {
     const double dt = v.dt;
     Polynomial p = Times({1, dt}, LoopDenominator(v, v.a1 + dt));
-    // Ke Ku (z^2 + b1 z delta + b2 delta^2) with z = 1 + dt delta, each
-    // fused sum rounding once, as in the continuous polynomial.
-    const double gain = v.Ke * v.Ku;
-    p[0] += gain;
-    p[1] = std::fma(gain, v.b1, std::fma(gain, 2 * dt, p[1]));
-    p[2] = std::fma(gain, v.b2, std::fma(gain, v.b1 * dt, std::fma(gain, dt * dt, p[2])));
+    // Ke Ku (z^2 + b1 z delta + b2 delta^2) with z = 1 + dt delta.
+    AddControl(p, v, 0, {1, 2 * dt, dt * dt});
+    AddControl(p, v, 1, {v.b1, v.b1 * dt});
+    AddControl(p, v, 2, {v.b2});
     return p;
 }
 
@@ -154,9 +166,7 @@
 {
     EulerSpectrum s;
     if (!v.HasModel() || v.dt == 0) return s;
-    const Polynomial p = EulerStepCharacteristic(v);
-    if (!AllFinite(p)) return s;
-    const std::vector<std::complex<double>> roots = PolynomialRoots(p);
+    const std::vector<std::complex<double>> roots = PolynomialRoots(EulerStepCharacteristic(v));
     if (roots.empty()) return s;
     // |z|^2 - 1 of the eigenvalue farthest out; the eigenvalue 0 is inside.
     double largest = -1;
